The sort key test converts each of its texts through the converter twice, although the second round expects exactly the same bytes as the first. That doubles the slowest part of the test for no extra coverage. It should work out the expected keys once and still check both rounds text by text.

Cp932::sortKey exists so that sorting large lists stays fast, yet this test only checks its bytes. We also want a measurement of it on a thousand typical list rows, beside the plain converter on the same rows, so that a slowdown can be noticed.

The sort key test holds a lambda, expected, which calls Cp932::fromUnicode on a text and then upper-cases each byte from 'a' to 'z' by subtracting 32. Both comparison loops call that lambda for each text. The first loop may meet characters that the table does not hold yet, and the second repeats the comparison once the table is filled. Only the state behind Cp932::sortKey differs between the two rounds, because the expected bytes depend on the text alone.

The second set of conversions therefore buys nothing. For n texts the test makes 2n calls to fromUnicode on the expected side, where n would do. This matters because the converter is the expensive part: the header says that sortKey is built from a per-thread table precisely so that sorting a hundred thousand rows does not call the converter for every text. The test that guards this shortcut pays the full price twice.

Take "abcXYZ 123" as an example. Today the lambda converts it in the first loop, gets "ABCXYZ 123" after the upper-casing, and throws that result away. In the second loop it converts the same text again and arrives at the same ten bytes. With the keys held in a list, the text is converted once, and both rounds compare sortKey against the same stored "ABCXYZ 123". The verdict is the same in both rounds, but there is one conversion instead of two.

I move the conversion into a private static helper, convertedKeys, which takes a QStringList and returns a QByteArrayList in the same order. Caching inside the lambda would need a map keyed by text, which is more machinery than a list that is filled once and read by index. Dropping the second loop would also save the time, but it would lose the check on an already filled table, so both loops stay. The helper must not be a slot, since it is not a test, so it goes into a private section ahead of the slots. I include QByteArrayList explicitly because the helper's signature now names that type.

Both loops now walk an index, so that texts.at(i) and expected.at(i) stay paired. I keep one QCOMPARE per text and do not compare two whole lists, because a failure then still prints the actual and expected bytes of the text concerned. The expected list is built after the last text has been appended, so it has an entry for each of them. An empty text simply gives an empty entry, and the indexes stay aligned.

The other gap is that sortKey is a performance feature whose speed is not measured here. An implementation that sent each text back through the converter would still return the right bytes and pass both loops. I add sortKeyBenchmark, which uses QBENCHMARK from Qt Test and has two data rows, "table" and "converter". Both work on the same thousand texts, a fixed Japanese title followed by a number from 0 to 999, which resembles a text column in the lists. For the text with number 7, both ways should give a key ending in "NO.7", as the lower-case "o" is raised.

I do not assert that the table is faster than the converter. Such a check would depend on the machine, its load and the build type, and would fail now and then for reasons unrelated to the code. Printing the two figures side by side gives a maintainer something to compare without making the test unreliable. What the benchmark does assert is correctness: after the measured block, the keys must equal convertedKeys(rows). That final conversion stays outside QBENCHMARK so that it does not count towards either figure.

Qt may run the measured block several times, so each run has to start from a clean state. In the "table" row I clear the key list and reserve room for it before filling it, and in the "converter" row the list is assigned afresh. The helper reserves its list as well, so neither side is charged for repeated growth. If the benchmark is run on its own, the first run also fills the table for the few distinct characters in these texts. With a thousand texts that share nearly all their characters, this should be a small part of the figure.

No new behaviour is expected from Cp932 itself, so the checks should hold with the program as it stands. The existing test pins the bytes in both rounds, and the benchmark repeats that check on texts that differ only in their number. The cost is a short extra run time for the two measured rows, which I accept in return for a visible figure on the path that sorting relies on.

@@ -1,10 +1,29 @@
 #include "core/Cp932.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 class TestCp932 : public QObject
 {
     Q_OBJECT
+private:
+    // What Cp932::sortKey must give for each text: the whole text converted at
+    // once, with "a" to "z" upper-cased. The converter is slow, so callers
+    // keep the list rather than ask for it again.
+    static QByteArrayList convertedKeys(const QStringList &texts)
+    {
+        QByteArrayList keys;
+        keys.reserve(texts.size());
+        for (const QString &text : texts) {
+            QByteArray bytes = Cp932::fromUnicode(text);
+            for (char &b : bytes)
+                if (b >= 'a' && b <= 'z')
+                    b = char(b - 32);
+            keys.append(bytes);
+        }
+        return keys;
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -47,13 +66,6 @@
     // lacks, pairs and stray halves of surrogates, and NUL.
     void sortKeyIsTheConvertedTextWithoutCase()
     {
-        auto expected = [](const QString &text) {
-            QByteArray bytes = Cp932::fromUnicode(text);
-            for (char &b : bytes)
-                if (b >= 'a' && b <= 'z')
-                    b = char(b - 32);
-            return bytes;
-        };
         QStringList texts = {QString(), QStringLiteral("abcXYZ 123"), QStringLiteral("ヴィンテージ 腕時計 No.12"),
                              QStringLiteral("ｶﾒﾗ ﾚﾝｽﾞ"), QStringLiteral("①～㈱∥－￢"), QStringLiteral("한글€"),
                              QStringLiteral("a😀b"), QString(QChar(0xD800)) + QStringLiteral("x"),
@@ -70,11 +82,40 @@
             }
         }
         texts.append(run);
-        for (const QString &text : texts)
-            QCOMPARE(Cp932::sortKey(text), expected(text));
+        const QByteArrayList expected = convertedKeys(texts);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(Cp932::sortKey(texts.at(i)), expected.at(i));
         // A second time from a table already filled.
-        for (const QString &text : texts)
-            QCOMPARE(Cp932::sortKey(text), expected(text));
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(Cp932::sortKey(texts.at(i)), expected.at(i));
+    }
+
+    // The cost of the keys for a thousand rows like those of the lists, from
+    // the table and, to compare with, through the converter.
+    void sortKeyBenchmark_data()
+    {
+        QTest::addColumn<bool>("useTable");
+        QTest::newRow("table") << true;
+        QTest::newRow("converter") << false;
+    }
+    void sortKeyBenchmark()
+    {
+        QFETCH(bool, useTable);
+        QStringList rows;
+        for (int i = 0; i < 1000; ++i)
+            rows.append(QStringLiteral("ヴィンテージ 腕時計 No.%1").arg(i));
+        QByteArrayList keys;
+        QBENCHMARK {
+            if (useTable) {
+                keys.clear();
+                keys.reserve(rows.size());
+                for (const QString &row : rows)
+                    keys.append(Cp932::sortKey(row));
+            } else {
+                keys = convertedKeys(rows);
+            }
+        }
+        QCOMPARE(keys, convertedKeys(rows));
     }
 };
 
